The phoneCount and eventMask checks each declare the same three columns, reply, lenient and strict, and each repeat the same fetches and the same pair of comparisons. Apart from a comment or two, the only real difference is which reader they call. A change to how a reply is judged under the two rules therefore has to be made twice, and the two checks can drift apart unnoticed. Please have that shared shape stated once for both. Their rows, expected values and test names must stay as they are, and both rules must still be compared for each row.

phoneCount_data and eventMask_data both begin by adding the QString columns reply, lenient and strict. Their test methods then fetch those three columns and run two QCOMPARE lines, one with Rule::Lenient and one with Rule::Strict. The bodies match line for line except that one calls phoneCountReading and the other eventMaskReading. Only the phoneCount_data copy explains that the lenient column stands for the window's Upload and the strict column for the engine's read, so the copies already differ in what they tell a reader.

The repetition matters because these lines define what a check under both rules means. The column names are strings that QFETCH looks up at run time, so a column renamed in a _data method but not in its test method still compiles and only fails when the test runs. With two copies, there are four places to keep in agreement. If someone later compares something more per row, it is easy to do that for the count and forget the mask.

I want the columns and the comparison to sit next to each other among the file's helpers, right after outcome(), because the comparison depends on it. addRuleColumns() declares the three columns and carries the two comments about the window and the engine. compareUnderRules() fetches them and makes both comparisons. Each _data method then calls the first function before adding its rows, and each test method consists of one call to the second.

The two readers return different types, Reading<int> and Reading<EventMask>, but both take a const QString& and a Rule. A function template with a parameter of type Reading<T> (*)(const QString&, Rule) therefore accepts either one and deduces T from it. outcome() is already a template over the same T, so nothing has to be converted first. A plain function pointer is enough here, since neither reader needs any extra state, and it makes the compiler reject a reader that does not take a rule. phoneNumberReading and messageReading take a slot instead of a Rule, so they do not belong in this helper.

I considered two other ways. A macro would keep the failure line inside each test method, but it would hide ordinary code for little gain. Folding both tables into one test method with a column that selects the reader would lose the separate phoneCount and eventMask names, which are useful both in the output and for running one check alone. Keeping the methods and sharing only their contents avoids both drawbacks.

The one subtle point is how QCOMPARE fails: it returns from the function that contains it. Today that is the test method, and afterwards it is compareUnderRules(), with control going back to the test method. Since the call is the only statement there, nothing runs after a failure, and a failed lenient comparison still skips the strict one, as it does now. A later author could add statements after the call and be surprised, so the comment on the helper says that it has to come last. The reported source line will also point into the helper, and the expression text will name its parameter instead of the particular reader. The test method and row name still identify the case.

Two rows show that the results do not move. For the reply "N:", the present phoneCount() calls phoneCountReading with Rule::Lenient and compares outcome() with the lenient cell "10". Under the helper the same function receives the same reply and rule, and the same cell is compared. For "E10100001", eventMask() expects "10100001" from the lenient reading, and the helper again passes the reply to eventMaskReading and compares the flattened mask with that cell. In both cases the strict comparison follows, in the same order as before.

The comment at the top of the file describes how the checks are put together, so it should mention that these two share their columns and comparison. No new cases are needed, because the behaviour being tested does not change. The existing rows pin both readers under both rules, and they should pass exactly as they stand.

@@ -5,6 +5,8 @@
  * one row per case, with a test method that fetches those columns and compares one helper's
  * result. QTest calls the test method once for each row its _data method added. Reply readings are
  * flattened by outcome() into a single string, so one column can hold either a value or a fault.
+ * The checks that read a reply under both rules share their columns and their comparison through
+ * addRuleColumns() and compareUnderRules().
  * Wire text is built from literals by bytes(), so embedded NULs survive, and latin1() turns those
  * bytes into one QChar per byte.
  */
@@ -61,6 +63,27 @@
     // A reading without a value is told apart only by its fault: NoAnswer shows as kSilent and
     // every other fault as kBad. In these tables only empty replies give kSilent.
     return reading.fault() == ReplyFault::NoAnswer ? kSilent : kBad;
+}
+
+// The columns of a check that reads one reply under both rules; the lenient and strict cells each
+// hold an outcome().
+void addRuleColumns()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("lenient"); // the window's Upload
+    QTest::addColumn<QString>("strict");  // the engine's read
+}
+
+// Fetches the columns of addRuleColumns() and compares the reader's outcome under each rule. A
+// failed QCOMPARE returns from this function only, so the call must be the last statement of the
+// test method.
+template <typename T> void compareUnderRules(Reading<T> (*reader)(const QString&, Rule))
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, lenient);
+    QFETCH(QString, strict);
+    QCOMPARE(outcome(reader(reply, Rule::Lenient)), lenient);
+    QCOMPARE(outcome(reader(reply, Rule::Strict)), strict);
 }
 
 // Reads exactly result.size() characters, so ticks must be at least that long; '1' sets a flag and
@@ -231,9 +254,7 @@
         // Strict accepts only N, one slot character and an optional CR. Lenient reads 0 when the
         // character after N is no slot character, but only when the reply goes on past that
         // character: "NX\r" gives 0, while "NX" is bad under both rules.
-        QTest::addColumn<QString>("reply");
-        QTest::addColumn<QString>("lenient"); // the window's Upload
-        QTest::addColumn<QString>("strict");  // the engine's read
+        addRuleColumns();
 
         QTest::newRow("colon is ten") << "N:"
                                       << "10"
@@ -264,11 +285,7 @@
 
     void phoneCount()
     {
-        QFETCH(QString, reply);
-        QFETCH(QString, lenient);
-        QFETCH(QString, strict);
-        QCOMPARE(outcome(phoneCountReading(reply, Rule::Lenient)), lenient);
-        QCOMPARE(outcome(phoneCountReading(reply, Rule::Strict)), strict);
+        compareUnderRules(phoneCountReading);
     }
 
     // Lenient fills missing flags with ones and treats any character other than '0' as set; strict
@@ -276,9 +293,7 @@
     // both rules.
     void eventMask_data()
     {
-        QTest::addColumn<QString>("reply");
-        QTest::addColumn<QString>("lenient");
-        QTest::addColumn<QString>("strict");
+        addRuleColumns();
 
         QTest::newRow("full") << "E10100001"
                               << "10100001"
@@ -303,11 +318,7 @@
 
     void eventMask()
     {
-        QFETCH(QString, reply);
-        QFETCH(QString, lenient);
-        QFETCH(QString, strict);
-        QCOMPARE(outcome(eventMaskReading(reply, Rule::Lenient)), lenient);
-        QCOMPARE(outcome(eventMaskReading(reply, Rule::Strict)), strict);
+        compareUnderRules(eventMaskReading);
     }
 
     // One rule for the window and the engine: the whole reply to the slot asked for.
